In the orders section tests, one test covers both forms of the "orders" route, with and without an order id. It loops over a table, rebuilds the window by hand between rounds and then branches on which round it is in. The checks for "no order was opened" and the wait for a loaded order are also written out twice. This makes the tests hard to read, and a failure in the first round can hide the second. Make the two route cases independent tests with their own names, and state the repeated checks once. Keep all the present expectations.

The test TheOrdersRouteSelectsTheSectionAndOpensTheOrderItNames runs two scenarios in one body. Its table holds "without_an_id" with std::nullopt and "with_an_id" with "7000", and the flag opens tells the body which half of a large if/else to run. The rounds share only the first steps: sign in, build the shell, check that it starts on "chats", hand over the open, wait for "orders" and check that the screen exists. After that they have nothing in common.

The loop also needs setup that has nothing to do with the orders route. Both rounds live in one fixture, so the body replaces window to get rid of the first shell, sets the language scope again on the new window, and signs in only if state->me() is still empty. Two comments are needed to explain this. The other tests of this class simply sign in and build, which shows that the fixture already provides a usable window.

A further cost is how failures behave. The body uses ASSERT macros, and a failed ASSERT returns from the whole test function. If the round without an id fails to reach "orders", the round with "7000" never runs, and the report says nothing about whether opening an order still works. SCOPED_TRACE names the failing round, but it cannot bring back the one that was skipped.

The simplest cure is to let GoogleTest do the separation, since it builds a fresh fixture for each TEST_F. With two tests, the window replacement, the L10n::setScope call and the condition on state->me() all lose their purpose, and so do the Case struct and the opens flag. The include of l10n/l10n.h goes as well, because that call is the reason for it here.

A parameterised test would also give two fixtures, but it would keep the flag and the branch, and the branch is the main obstacle to reading this test. The two cases differ in what they expect and not just in their input, so two plain tests suit them better than a table.

Splitting naively would copy the six shared steps into both tests, which only trades one duplication for another. I therefore move them into a fixture method, openFromChats, which takes the optional order id. It contains ASSERT macros, and these leave only the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a shell that never reaches "orders" would let the test go on past the failed step to its remaining checks.

The "nothing was opened" checks appear in the branch without an id and again in WithoutTheOrdersSectionTheRouteDoesNothing: the session is quiet, orderView() is null, and the count for "order" is 0. I put the three into expectNoOrderOpened. The wait for quiet belongs inside it, because a count of 0 proves little while a request may still be on its way. The comment that tells "order" apart from "orders" moves there too, since it matters to both tests.

In the test without the orders section, the check that the section is still "chats" has to come after the quiet wait, otherwise it could pass before the shell has reacted. I keep that order by calling expectNoOrderOpened first. I wrap that call in ASSERT_NO_FATAL_FAILURE as well, so that a session that never becomes quiet still ends the test there, as it does now. The pendingOpen() check stays last and unchanged.

The condition orderView() && orderView()->state()->order() is also written twice, once for the dialog and once for the page. It becomes the predicate orderLoaded. I make it a plain bool and leave test::waitUntil in the tests, so the waiting stays in sight and the helper does not depend on what waitUntil returns. The explanation that the view exists before its data has come sits on the predicate, where both users benefit from it.

The id "7000" is spelled out in the table, in the expectation on orderId() and in two further tests. It has to be the same order in the request and in the expectation, so I give it one name, sampleOrder, as a constant member of the fixture. A member also avoids a global QString with a dynamic initialiser.

One smaller simplification concerns the reload check. It now takes int(server.requestsFor(...).size()) twice, which copies the recorded requests only to count them. FakeServer has countFor, and this file already uses it for "order" and "seen_all". If one "orders" request is on record when the dialog closes, both forms give loads = 1, and both wait until the number is 2 or more.

Take the case without an id. Today it is the first round: opens is false, so the else branch expects a null view and a count of 0 for "order". In the new form openFromChats(std::nullopt) goes from "chats" to "orders", and expectNoOrderOpened makes the same checks. For "7000", the round today starts on a second window with the session of the first. The new test starts on its own window with its own session, then expects orderId() to be "7000", a dialog at the default width of 1200, and a further list load after finish().

One incidental property does go away: the second round built a second shell over a session that was already signed in. No check in the loop was about that. Its comments present it as a consequence of the loop, so I do not count it as coverage. If a rebuilt shell over a running session deserves a test, that probably belongs with the tests of the shell itself and not with the orders route.

What the tests must still pin down is unchanged: the route selects the section in both forms, an id opens that very order, no id opens none, and closing the order reloads the list. The visible difference is in the test names. The old combined name disappears and two new ones take its place, so anyone who runs it through a name filter has to adjust the filter. Whether some script does so still has to be checked.

@@ -3,7 +3,6 @@
 #include "shell_fixture.h"
 
 #include "core/push.h"
-#include "l10n/l10n.h"
 #include "state/orders/order_view_state.h"
 #include "state/orders/orders_screen_state.h"
 #include "ui/screens/orders/order_page.h"
@@ -23,6 +22,8 @@
 class OrdersSectionTest : public ShellTest {
 protected:
     HomeShell* shell = nullptr;
+    // An order that the sample hotel has from the start.
+    const QString sampleOrder = QStringLiteral("7000");
 
     // At the default of 1200 an order opens as a dialog; the narrow test passes 700 to get a page.
     void build(int width = 1200)
@@ -32,6 +33,8 @@
     }
     OrdersScreen* screen() const { return qobject_cast<OrdersScreen*>(shell->sectionScreen(QStringLiteral("orders"))); }
     OrderView* orderView() const { return window->findChild<OrderView*>(); }
+    // Asks for the loaded order and not just for the view, which exists before its data has come.
+    bool orderLoaded() const { return orderView() && orderView()->state()->order(); }
     void open(std::optional<QString> orderId)
     {
         PushOpen o;
@@ -39,48 +42,44 @@
         o.orderId = std::move(orderId);
         state->requestOpen(o);
     }
+    // Signs in, builds the shell, which starts on "chats", and follows the route to the orders
+    // section. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openFromChats(std::optional<QString> orderId)
+    {
+        signInAs(kReception);
+        build();
+        ASSERT_EQ(shell->section(), QStringLiteral("chats"));
+        open(std::move(orderId));
+        ASSERT_TRUE(test::waitUntil([&] { return shell->section() == QStringLiteral("orders"); }));
+        ASSERT_NE(screen(), nullptr);
+    }
+    // Waits until the session is quiet first, so that a late view or request would be noticed.
+    void expectNoOrderOpened()
+    {
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(orderView(), nullptr);
+        // "order" fetches a single order and is counted apart from "orders", the list that the
+        // section loads anyway.
+        EXPECT_EQ(server.countFor(QStringLiteral("order")), 0);
+    }
 };
 
-TEST_F(OrdersSectionTest, TheOrdersRouteSelectsTheSectionAndOpensTheOrderItNames)
+TEST_F(OrdersSectionTest, TheOrdersRouteWithoutAnIdSelectsTheSectionAlone)
 {
-    struct Case {
-        const char* name;
-        std::optional<QString> orderId;
-        bool opens;
-    };
-    for (const Case& c : {Case{"without_an_id", std::nullopt, false}, Case{"with_an_id", QStringLiteral("7000"), true}}) {
-        SCOPED_TRACE(c.name);
-        // Replacing the window drops the shell of the former round, so the next one starts on
-        // "chats" again. The language scope is tied to the window and has to be set anew.
-        window = std::make_unique<QWidget>();
-        L10n::setScope(window.get(), QStringLiteral("en"));
-        // The state outlives the window, so the session of the first round is still there in the
-        // second.
-        if (!state->me())
-            signInAs(kReception);
-        build();
-        ASSERT_EQ(shell->section(), QStringLiteral("chats"));
-        open(c.orderId);
-        ASSERT_TRUE(test::waitUntil([&] { return shell->section() == QStringLiteral("orders"); }));
-        ASSERT_NE(screen(), nullptr);
-        if (c.opens) {
-            // Waits for the loaded order and not just for the view, which exists before its data
-            // has come.
-            ASSERT_TRUE(test::waitUntil([&] { return orderView() && orderView()->state()->order(); }));
-            EXPECT_EQ(orderView()->state()->orderId(), QStringLiteral("7000"));
-            EXPECT_TRUE(orderView()->isDialog()) << "the shell is 1200 px wide";
-            const int loads = int(server.requestsFor(QStringLiteral("orders")).size());
-            ui::ModalFrame::of(orderView())->finish();
-            ASSERT_TRUE(test::waitUntil([&] { return int(server.requestsFor(QStringLiteral("orders")).size()) > loads; }))
-                << "the list reloads when the order closes";
-        } else {
-            ASSERT_TRUE(quiet());
-            EXPECT_EQ(orderView(), nullptr);
-            // "order" fetches a single order and is counted apart from "orders", the list that the
-            // section loads anyway.
-            EXPECT_EQ(server.countFor(QStringLiteral("order")), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(openFromChats(std::nullopt));
+    expectNoOrderOpened();
+}
+
+TEST_F(OrdersSectionTest, TheOrdersRouteWithAnIdOpensTheOrderItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromChats(sampleOrder));
+    ASSERT_TRUE(test::waitUntil([&] { return orderLoaded(); }));
+    EXPECT_EQ(orderView()->state()->orderId(), sampleOrder);
+    EXPECT_TRUE(orderView()->isDialog()) << "the shell is 1200 px wide";
+    const int loads = server.countFor(QStringLiteral("orders"));
+    ui::ModalFrame::of(orderView())->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return server.countFor(QStringLiteral("orders")) > loads; }))
+        << "the list reloads when the order closes";
 }
 
 TEST_F(OrdersSectionTest, WithoutTheOrdersSectionTheRouteDoesNothing)
@@ -89,11 +88,9 @@
     grant(kReception, {"chats", "requests"});
     signInAs(kReception);
     build();
-    open(QStringLiteral("7000"));
-    ASSERT_TRUE(quiet());
+    open(sampleOrder);
+    ASSERT_NO_FATAL_FAILURE(expectNoOrderOpened());
     EXPECT_EQ(shell->section(), QStringLiteral("chats"));
-    EXPECT_EQ(orderView(), nullptr);
-    EXPECT_EQ(server.countFor(QStringLiteral("order")), 0);
     // The request must not stay behind, or it could open the order at some later time.
     EXPECT_FALSE(state->pendingOpen()) << "taken all the same";
 }
@@ -102,8 +99,8 @@
 {
     signInAs(kReception);
     build(700);
-    open(QStringLiteral("7000"));
-    ASSERT_TRUE(test::waitUntil([&] { return orderView() && orderView()->state()->order(); }));
+    open(sampleOrder);
+    ASSERT_TRUE(test::waitUntil([&] { return orderLoaded(); }));
     EXPECT_FALSE(orderView()->isDialog());
     EXPECT_EQ(shell->navigator()->depth(), 1);
 }
